The PC/AT driver serves COM1 and COM2, but several of its tests exercise COM1 alone. The table of rates and formats is opened on channel 0 only. The check that a dropped DTR stays dropped after close uses channel 0, and so does the refusal of a port with no base in the BIOS data area. A mistake that affects only the second port could therefore pass. Please have these three checks cover COM2 as well, with the same expected register values, and keep what they check on COM1 today.

The driver keeps a record per channel and finds each UART through the base that the BIOS data area holds. Its typical mistake would be reaching the wrong channel's record or base. A test that passes 0 everywhere cannot catch that, because a driver that always used channel 0 would satisfy it. The rate and format table has this weakness: its loop opens channel 0, reads `machine().uart(0)`, calls `pcat_set_baud(0, 0)` and closes channel 0. Channel 1 is opened just after the loop, but only at 300 bps.

The last table entry shows the difference. It is 9600 bps with six data bits, and expects divisor 12 and line control 0x01. At present those values are compared on `uart(0)` only. With the table run for both channels, the same entry is opened on channel 1 and `uart(1)` must also show divisor 12, line control 0x01, interrupt enable 0x03 and modem control 0x0B. After `pcat_set_baud(1, 0)` the divisor and line control must still be 12 and 0x01. A `pcat_set_baud` that took the remembered rate or the base from channel 0 would probably fail there, whereas today nothing in this loop would notice.

I put the channel loop outside the table loop instead of adding a channel field to every entry. The expected values do not depend on the port, so a field would only duplicate the table. The case parameters hold no channel either, so one table serves both. Each case closes its channel before the next one opens, which matters because `serial_channel.h` describes two static rings, one for receiving and one for sending, and I do not want to rely on two channels being open together. The channel number goes into a `SCOPED_TRACE`, so a failure names the port as well as the rate and format.

The check at the end of the vector test opens channel 0, drops DTR, closes, and expects modem control 0x02: RTS stays, while DTR and OUT2 are off. Nothing there does the same for channel 1. With both ports covered, channel 1 goes through the same steps and `uart(1)` must also end at 0x02. If `set_dtr` changed the wrong record, closing channel 1 would leave DTR set, and the register would read 0x03 instead.

The bases need care at that point. The cases before it move ports around through `set_com_base(c.channel, c.base)`, so the base left behind for a channel need not be its usual one. The present code already restores 0x3F8 for channel 0 before opening it. I do the same for each channel in turn, 0x3F8 for channel 0 and 0x2F8 for channel 1, so that `uart(ch)` is the chip the driver really programs.

For the port that is not installed, I clear both bases instead of repeating the whole test. The reason given in the comment applies equally to either channel: with base 0 the register writes would reach the DMA controller's ports. `pcat_open` must then return -1 for channel 1 too, and the rate, DTR, byte and close calls on it must do nothing. The existing checks on stray writes, the interrupt mask and the vectors for 0x0B and 0x0C then cover both ports at once.

I also check what is specific to channel 1: its `rx_buffer` stays null and `uart(1)` keeps modem control 0. Clearing both bases gives up the situation where COM1 is missing and COM2 is present, which the present test sets up but never uses, since it makes no call on channel 1. Channels 2 and -1 are still refused as before.

The expectations rest on the declared behaviour of `pcat_open` and `pcat_close`, which treats channels 0 and 1 alike, so I expect the driver to need no change. The test names stay as they are, and the values already checked for COM1 keep their place. If a check for COM2 did fail, that would point to a fault in the driver rather than a reason to weaken the test.

@@ -34,17 +34,21 @@
       {uart_params(0, 9600, 7, 2, 1), 12, 0x1A}, {uart_params(0, 9600, 5, 1, 1), 12, 0x08},
       {uart_params(0, 9600, 6, 0, 1), 12, 0x01},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.baud * 100 + c.lcr);
-    ASSERT_EQ(pcat_open(0, &c.p), 0);
-    EXPECT_EQ(machine().uart(0).divisor(), c.divisor);
-    EXPECT_EQ(machine().uart(0).lcr(), c.lcr);
-    EXPECT_EQ(machine().uart(0).ier(), 0x03);
-    EXPECT_EQ(machine().uart(0).mcr(), 0x0B);
-    pcat_set_baud(0, 0);  // the last rate again
-    EXPECT_EQ(machine().uart(0).divisor(), c.divisor);
-    EXPECT_EQ(machine().uart(0).lcr(), c.lcr);
-    pcat_close(0);
+  for (int16_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const serial::hw::Ns8250& u = machine().uart(ch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.p.baud * 100 + c.lcr);
+      ASSERT_EQ(pcat_open(ch, &c.p), 0);
+      EXPECT_EQ(u.divisor(), c.divisor);
+      EXPECT_EQ(u.lcr(), c.lcr);
+      EXPECT_EQ(u.ier(), 0x03);
+      EXPECT_EQ(u.mcr(), 0x0B);
+      pcat_set_baud(ch, 0);  // the last rate again
+      EXPECT_EQ(u.divisor(), c.divisor);
+      EXPECT_EQ(u.lcr(), c.lcr);
+      pcat_close(ch);
+    }
   }
   // 300 bps: the high byte then the low byte of 384.
   SerialPortParams p = uart_params(0, 300);
@@ -89,34 +93,45 @@
       EXPECT_EQ(u.ier(), 0x00);
     }
   }
-  machine().set_com_base(0, 0x3F8);
   SerialPortParams p = uart_params();
-  ASSERT_EQ(pcat_open(0, &p), 0);
-  ops_.set_dtr(0, 0);
-  pcat_close(0);
-  EXPECT_EQ(machine().uart(0).mcr(), 0x02);
+  for (int16_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    machine().set_com_base(ch, ch == 0 ? 0x3F8 : 0x2F8);
+    ASSERT_EQ(pcat_open(ch, &p), 0);
+    ops_.set_dtr(ch, 0);
+    pcat_close(ch);
+    EXPECT_EQ(machine().uart(ch).mcr(), 0x02);
+  }
 }
 
 // A port the BIOS data area does not know is refused before any write:
 // with base 0 the registers would be the DMA controller's.
 TEST_F(PcatDriver, AnUninstalledPortIsRefused) {
   machine().set_com_base(0, 0);
+  machine().set_com_base(1, 0);
   dos::FarPtr before = dos::get_vector(0x0B);
   uint8_t imr = serial::hw::inp(0x21);
   SerialPortParams p = uart_params();
   EXPECT_EQ(pcat_open(0, &p), -1);
+  EXPECT_EQ(pcat_open(1, &p), -1);
   EXPECT_EQ(pcat_open(2, &p), -1);
   EXPECT_EQ(pcat_open(-1, &p), -1);
   pcat_set_baud(0, 9600);
   ops_.set_dtr(0, 1);
   ops_.put_byte(0, 'x');
   pcat_close(0);
+  pcat_set_baud(1, 9600);
+  ops_.set_dtr(1, 1);
+  ops_.put_byte(1, 'x');
+  pcat_close(1);
   EXPECT_TRUE(machine().stray_writes().empty());
   EXPECT_EQ(pcat_channel(0)->rx_buffer, nullptr);
+  EXPECT_EQ(pcat_channel(1)->rx_buffer, nullptr);
   EXPECT_EQ(serial::hw::inp(0x21), imr);
   EXPECT_EQ(dos::get_vector(0x0B), before);
   EXPECT_EQ(dos::get_vector(0x0C), dos::FarPtr{});
   EXPECT_EQ(machine().uart(0).mcr(), 0);
+  EXPECT_EQ(machine().uart(1).mcr(), 0);
 }
 
 // The holding-register interrupt keeps a burst going: more than one byte
